The command-line check puts help, version and the unknown option into a single test, so its result does not say which answer broke. A run that never starts or is never read back is also poorly reported: it shows up as status -1 or as an empty stream, and several checks expect an empty stream. Each kind of answer should pass or fail under its own name in the `CommandLines` suite. A run that goes wrong should say so itself, with its command line. Also, `-h` should be held to a silent standard error.

`EveryProgramAnswersHelpVersionAndUnknownOptions` builds a local table of programs and loops over it, asking each program for `--help`, `-h`, `--version` and `--bogus` in turn. When anything goes wrong, the report says that this one test failed. The reader then has to work back from line numbers to learn whether help, the version or the usage error is broken. These are three separate promises, so I want three names. That also makes it possible to run only the version check with a filter while working on it.

The second weakness is in `run`. When `testsupport::spawn` returns -1, `run` silently returns a default `Outcome`, and its comment relies on the status checks to notice. They do notice, but all they print is that -1 is not 0 or not 2. `testsupport::reap` also returns -1 when the program outlives its deadline or cannot be waited for. A missing binary and a hanging program therefore give the same number, and the reader has to guess which one happened.

The results of the two `platform::readFile` calls are dropped as well. `readFile` returns false when a file cannot be read or is too large, and `result.err` then probably stays empty. Checks such as `EXPECT_EQ(version.err, "")` expect exactly that value, so a stream that was never read passes for one the program left silent. This is unlikely in a fresh private root, but a check that passes because nothing was read is worth closing off when the fix is one condition per stream.

Take a build where `pppctl` is absent from the binary folder. Today `run(root, "pppctl", {"-h"})` returns status -1 with two empty strings. `EXPECT_EQ(h.status, 0)` fails with a bare -1, while `EXPECT_EQ(h.out, help.out)` compares two empty strings and passes. With the new lines, the same call first records "could not start the program or open its output files", under a trace that holds the full path ending in `/pppctl` and the argument `-h`. The status check still fails afterwards, but the cause is already stated. The wording names both possibilities because `spawn` returns -1 for either one.

Now take a program that hangs on `--version`. `reap` kills it after its default ten seconds and returns -1. Today that looks the same as the missing binary. With the new lines the message is "could not wait for the program, or it ran past the deadline", so the two cases can be told apart. A program that dies from a signal needs nothing new, because `reap` returns 128 plus the signal number and the status check prints that value.

These failures are all raised on lines inside `run`, which every call shares, so the line number alone would not identify the call. The trace on `p.name` in the loop gives the program but not the argument. I therefore add a `SCOPED_TRACE` of the whole `argv` in `run`, formatted by `::testing::PrintToString`, which already knows how to print a vector of strings. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `run` returns an `Outcome`, and the fatal macros only work in functions that return void. The `Outcome` values stay as they are, so the existing comparisons behave as before.

For the split I considered value-parameterised tests, which would give each pair of program and answer its own name. They would put an instantiation prefix in front of the suite name, and they need parameter names without a hyphen, so `dial-ledger` would have to be respelled. Three plain `TEST`s that loop over one table keep the suite called `CommandLines` and keep the `SCOPED_TRACE(p.name)` convention. The price is a few repeated lines at the top of each test, which seems fair for three.

The table has to be shared, so `Program` moves to namespace scope and a function `programs()` returns the rows. The `DL_HAS_VIEWER` condition then still stands in one place, and a build without the viewer leaves it out of all three tests. The rows and their expected messages do not change. Each test makes its own `PrivateRoot`, so none depends on files left by another, and the tests can run in any order or in separate processes.

The help test has one gap of its own. `-h` is checked for status 0 and for the same standard output as `--help`, but its standard error is never looked at. If `-h` printed the right text and also a warning on standard error, the test would pass today. The version answer already has to leave standard error empty, and `-h` is meant to be the same answer as `--help`, so I add `EXPECT_EQ(h.err, "")`. I expect the programs to satisfy it, since the two spellings are probably handled by the same branch.

No check is dropped or loosened, and the number of runs stays at four per program. The unknown-option test keeps its expected status of 2 and its existing messages. The one thing to look at outside this code is whether any build script filters on the old full test name. That name goes away, while a filter on `CommandLines.*` still matches all three tests.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The result of one run; status stays -1 and both streams stay empty when the program could not be
-// spawned.
+// The result of one run. When the program could not be started, run() has already recorded a test
+// failure, status stays -1 and both streams stay empty.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -22,7 +22,8 @@
 
 // Runs one program from the build's binary folder with the given arguments, waits for it to exit,
 // then reads what it wrote; both streams go to the same two files under the private root, so each
-// run overwrites the previous run's output before it is read.
+// run overwrites the previous run's output before it is read. A run that cannot be started, waited
+// for or read back fails the test by itself, whatever the caller goes on to check.
 Outcome run(const testsupport::PrivateRoot& root, const std::string& program,
             const std::vector<std::string>& args) {
     testsupport::SpawnOptions options;
@@ -35,23 +36,33 @@
     options.env = {"LC_ALL=C.UTF-8"};
     std::vector<std::string> argv{std::string(DL_BIN_DIR) + "/" + program};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Every run shares the lines below, so the trace says which command line failed on them.
+    SCOPED_TRACE(::testing::PrintToString(argv));
     Outcome result;
     const pid_t pid = testsupport::spawn(argv, options);
-    // A failed spawn returns the default Outcome, whose status of -1 fails every status check in
-    // the test.
-    if (pid < 0)
+    if (pid < 0) {
+        ADD_FAILURE() << "could not start the program or open its output files";
         return result;
+    }
     result.status = testsupport::reap(pid);
-    platform::readFile(options.out, result.out);
-    platform::readFile(options.err, result.err);
+    if (result.status < 0)
+        ADD_FAILURE() << "could not wait for the program, or it ran past the deadline";
+    // A stream that was not read must not pass for one that the program left empty.
+    if (!platform::readFile(options.out, result.out))
+        ADD_FAILURE() << "could not read " << options.out;
+    if (!platform::readFile(options.err, result.err))
+        ADD_FAILURE() << "could not read " << options.err;
     return result;
 }
 
-TEST(CommandLines, EveryProgramAnswersHelpVersionAndUnknownOptions) {
-    struct Program {
-        const char* name;
-        std::string unknown; // what standard error begins with for --bogus
-    } programs[] = {
+struct Program {
+    const char* name;
+    std::string unknown; // what standard error begins with for --bogus
+};
+
+// The programs under test; a build without the viewer leaves it out.
+std::vector<Program> programs() {
+    return {
 #ifdef DL_HAS_VIEWER
         {"dial-ledger", "dial-ledger: unknown option --bogus (see dial-ledger --help)\n"},
 #endif
@@ -59,8 +70,12 @@
         {"pppconfd", "pppconfd: unknown or incomplete option --bogus (try --help)\n"},
         {"pppctl", "pppctl: unknown option --bogus (try pppctl --help)\n"},
     };
+}
+
+// One test for each kind of answer, so that a failure names the answer that broke.
+TEST(CommandLines, EveryProgramAnswersHelp) {
     testsupport::PrivateRoot root;
-    for (const Program& p : programs) {
+    for (const Program& p : programs()) {
         // Each program gets the same checks, and the trace names the program in any failure.
         SCOPED_TRACE(p.name);
         const Outcome help = run(root, p.name, {"--help"});
@@ -73,14 +88,27 @@
         const Outcome h = run(root, p.name, {"-h"});
         EXPECT_EQ(h.status, 0);
         EXPECT_EQ(h.out, help.out);
+        EXPECT_EQ(h.err, "");
+    }
+}
 
+TEST(CommandLines, EveryProgramAnswersVersion) {
+    testsupport::PrivateRoot root;
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(p.name);
         const Outcome version = run(root, p.name, {"--version"});
         EXPECT_EQ(version.status, 0);
         // Only the program's name, one space, the shared version and a newline, e.g. "pppctl "
         // followed by kVersion.
         EXPECT_EQ(version.out, std::string(p.name) + " " + platform::kVersion + "\n");
         EXPECT_EQ(version.err, "");
+    }
+}
 
+TEST(CommandLines, EveryProgramRefusesAnUnknownOption) {
+    testsupport::PrivateRoot root;
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(p.name);
         const Outcome unknown = run(root, p.name, {"--bogus"});
         // Status 2 marks a usage error, distinct from the 0 of help and version, and nothing may
         // reach standard output.
